The batch tests judge parallel sending by counting client ports alone, so two connections used one after the other would pass as "side by side". Every echo answer also takes the same 30 ms, so results handed back in order of completion could slip through. Besides that, no batch uses a limit between one and the maximum.

Have the tests observe how many requests the server is really handling at once. They should also cover a first request that is answered last, and a limit of three in a batch mixing successes, 500s, refused connections and redirects. Existing checks stay.

The promise under test is that `SendAll` sends requests at the same time, at most `concurrency` at once, and returns the results in the order of the requests. The tests look at that promise mostly through the client ports that the server records. A port tells connections apart, but it says nothing about when a request was being handled.

The gap is clearest in the test with twenty requests. Its comment says "Sent side by side", and the check behind it is `EXPECT_GT(ports.size(), 1u)`. A client that opened two connections and used them strictly in turn would give two ports and pass, although no two requests ever overlapped.

The ordering check has a similar weakness. The `/echo/` handler always sleeps 30 milliseconds, so requests that start in order also tend to finish in order. If `SendAll` collected results as they completed, p0 to p19 could often still land in the right slots. A wrong implementation would then fail only now and then, which is the worst way for a test to catch it.

The direct remedy is to count at the server. I want a small counter, `InFlight`, that each handler enters on its first line and leaves when it returns, and that remembers the highest number reached. The handlers run on the server's threads, so the counter needs a mutex, and a scope object keeps the increment and the decrement paired.

The upper bound must be strict, otherwise the test would be flaky. A handler only fills in the `httplib::Response`, and the library writes the answer after the handler has returned. The scope has therefore ended before the client can hold the complete answer, and so before the client can start another request in that slot. A finished request can never be counted together with its successor, and `Peak()` cannot exceed the real number in flight.

I considered leaving the counter out and tightening the port checks instead. Over HTTP/1.1 one connection carries one request at a time, so a bound on ports already implies a bound on overlapping requests. Ports cannot prove the lower bound, though, and the number of ports also depends on whether a connection is reused after a failure or a redirect. The direct count answers both questions without that assumption, so I keep the port checks and put the new checks beside them.

The counter has to live as long as the handlers that use it. If it were a local variable passed by reference, its safety would depend on its being declared before the server in every test. I would rather have `EchoServer` take a `std::shared_ptr<InFlight>` that each handler captures by value. With a fresh counter as the default argument, a test that has no interest in the count can go on calling `EchoServer()`.

For the ordering case, the echo handler needs a wait that a request can choose. An optional `wait` parameter in the query does this: without it the sleep stays at 30 milliseconds, and the path pattern and the echoed text do not change. The recorded `path` excludes the query, so the test can still compare plain paths.

The concrete example is a batch of four requests, w0 to w3, where w0 asks for 300 milliseconds and the others for 0. The present handler would ignore `wait=300` and sleep 30 milliseconds for all four, so the completion order would be left to chance. With the parameter honoured, w0 is answered last. A client that returned results by completion would put another request's text, probably "w1", in `results[0]`, and the comparison with "w0" would fail.

That test should also prove that its own premise holds. The server records a request before its response is written, so `server->Last().path` must be "/echo/w0" once the batch has returned. Without this check, a batch that was sent one by one would satisfy the ordering check trivially. The 300 milliseconds leave a wide margin on a busy machine and cost little run time.

The limit is exercised at one and at the default, but a value in between is where an ignored or clamped argument would show. I choose three, with sixteen requests: four rounds of an echo, a `/fail`, a refused connection and a `/moved`. Requests that end early free their slot early, and a redirect makes a second request within the same slot, so these are the likely places for the accounting to slip. If the client ignored the argument and ran eight at once, the handlers that wait would probably overlap more than three deep, and `Peak()` would exceed 3. When the argument is respected, `Peak()` is at most 3.

This batch also checks each outcome in its slot: the echoed text, status 500, no result for the refused connection, and "landed" after the redirect. I leave out a port check there, because I would have to confirm how the client treats a connection after a 500 or a redirect. A peak above one is still required, since a client that sent everything in sequence would otherwise satisfy the limit without being tested.

For the limit of one, the expected peak is exactly 1: at least one handler ran, and two may never overlap. That test also loops over `results` without checking its size, so a result list that came back short would go unnoticed. Comparing its size with `reqs.size()` before the loop closes that hole. In the test with twenty requests, the peak must be above one and no greater than `kMaxConnectionsPerHost`, which finally backs the words of its comment.

@@ -1,9 +1,13 @@
 // Several requests sent at once on one thread: answers in request order,
 // failures kept to their own request, connections shared with the requests
-// sent alone and never more than the batch's concurrency.
+// sent alone; neither the connections nor the requests being handled by the
+// server at once are ever more than the batch's concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,19 +27,59 @@
   return r;
 }
 
+// How many requests the handlers of a server work on at once.
+class InFlight {
+ public:
+  // Counts one request while it lives. A handler returns before its answer is
+  // written, so a request whose answer the client holds is no longer counted.
+  class Scope {
+   public:
+    explicit Scope(InFlight& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mu_);
+      ++owner_.now_;
+      owner_.peak_ = std::max(owner_.peak_, owner_.now_);
+    }
+    ~Scope() {
+      std::lock_guard lock(owner_.mu_);
+      --owner_.now_;
+    }
+    Scope(const Scope&) = delete;
+
+   private:
+    InFlight& owner_;
+  };
+
+  // The most requests counted at the same time so far.
+  std::size_t Peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::size_t now_ = 0;
+  std::size_t peak_ = 0;
+};
+
 // Answers every path with its own text after a short wait, so that the
-// requests of a batch overlap.
-std::unique_ptr<TestServer> EchoServer() {
+// requests of a batch overlap; "?wait=N" makes that wait N milliseconds.
+std::unique_ptr<TestServer> EchoServer(std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>()) {
   auto s = TestServer::HTTP();
-  s->Raw().Get(R"(/echo/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  s->Raw().Get(R"(/echo/(\w+))", [inFlight](const httplib::Request& req, httplib::Response& res) {
+    InFlight::Scope counted(*inFlight);
+    const int wait = req.has_param("wait") ? std::stoi(req.get_param_value("wait")) : 30;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     res.set_content(req.matches[1].str(), "text/plain");
   });
-  s->Raw().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+  s->Raw().Get("/fail", [inFlight](const httplib::Request&, httplib::Response& res) {
+    InFlight::Scope counted(*inFlight);
     res.status = 500;
     res.set_content("broken", "text/plain");
   });
-  s->Raw().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo/landed"); });
+  s->Raw().Get("/moved", [inFlight](const httplib::Request&, httplib::Response& res) {
+    InFlight::Scope counted(*inFlight);
+    res.set_redirect("/echo/landed");
+  });
   s->Start();
   return s;
 }
@@ -47,7 +91,8 @@
 }
 
 TEST(Batch, AnswersComeBackInRequestOrderOverAtMostEightConnections) {
-  auto server = EchoServer();
+  auto inFlight = std::make_shared<InFlight>();
+  auto server = EchoServer(inFlight);
   HTTPClient http;
   std::vector<HTTPRequest> reqs;
   for (int i = 0; i < 20; ++i) reqs.push_back(Get(server->URL() + "/echo/p" + std::to_string(i)));
@@ -63,6 +108,25 @@
   // Sent side by side, and never over more connections than allowed.
   EXPECT_GT(ports.size(), 1u);
   EXPECT_LE(ports.size(), sdk::rest::kMaxConnectionsPerHost);
+  EXPECT_GT(inFlight->Peak(), 1u);
+  EXPECT_LE(inFlight->Peak(), sdk::rest::kMaxConnectionsPerHost);
+}
+
+TEST(Batch, FirstRequestAnsweredLastKeepsItsPlace) {
+  auto server = EchoServer();
+  HTTPClient http;
+  std::vector<HTTPRequest> reqs;
+  for (int i = 0; i < 4; ++i) {
+    reqs.push_back(Get(server->URL() + "/echo/w" + std::to_string(i) + (i == 0 ? "?wait=300" : "?wait=0")));
+  }
+  auto results = http.SendAll(reqs);
+  ASSERT_EQ(results.size(), reqs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << i << ": " << results[i].error().message;
+    EXPECT_EQ(results[i]->Body, "w" + std::to_string(i));
+  }
+  // The answers did come in another order than the requests.
+  EXPECT_EQ(server->Last().path, "/echo/w0");
 }
 
 TEST(Batch, ConnectionsAreSharedWithRequestsSentAlone) {
@@ -85,16 +149,45 @@
 }
 
 TEST(Batch, ConcurrencyOfOneSendsOverOneConnection) {
-  auto server = EchoServer();
+  auto inFlight = std::make_shared<InFlight>();
+  auto server = EchoServer(inFlight);
   HTTPClient http;
   std::vector<HTTPRequest> reqs;
   for (int i = 0; i < 5; ++i) reqs.push_back(Get(server->URL() + "/echo/s" + std::to_string(i)));
   auto results = http.SendAll(reqs, 1);
+  ASSERT_EQ(results.size(), reqs.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i]);
     EXPECT_EQ(results[i]->Body, "s" + std::to_string(i));
   }
   EXPECT_EQ(Ports(server->Requests()).size(), 1u);
+  EXPECT_EQ(inFlight->Peak(), 1u);
+}
+
+TEST(Batch, ConcurrencyOfThreeHoldsThroughFailuresAndRedirects) {
+  auto inFlight = std::make_shared<InFlight>();
+  auto server = EchoServer(inFlight);
+  HTTPClient http;
+  std::vector<HTTPRequest> reqs;
+  for (int i = 0; i < 4; ++i) {
+    reqs.push_back(Get(server->URL() + "/echo/m" + std::to_string(i)));
+    reqs.push_back(Get(server->URL() + "/fail"));
+    reqs.push_back(Get("http://127.0.0.1:1/echo/x"));
+    reqs.push_back(Get(server->URL() + "/moved"));
+  }
+  auto results = http.SendAll(reqs, 3);
+  ASSERT_EQ(results.size(), reqs.size());
+  for (std::size_t i = 0; i < results.size(); i += 4) {
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    EXPECT_EQ(results[i]->Body, "m" + std::to_string(i / 4));
+    ASSERT_TRUE(results[i + 1]) << results[i + 1].error().message;
+    EXPECT_EQ(results[i + 1]->StatusCode, 500);
+    EXPECT_FALSE(results[i + 2]);
+    ASSERT_TRUE(results[i + 3]) << results[i + 3].error().message;
+    EXPECT_EQ(results[i + 3]->Body, "landed");
+  }
+  EXPECT_GT(inFlight->Peak(), 1u);
+  EXPECT_LE(inFlight->Peak(), 3u);
 }
 
 TEST(Batch, EachRequestKeepsItsOwnOutcome) {
